If the golden TLS record file is missing or holds invalid JSON, the whole benchmark program dies on a parse exception. Encode and BareBuild should each be reported as skipped, with a clear error. BareBuild should also skip a record with no members, because timing it measures nothing.

Both readers of TLS_RECORD call json::parse with its default behaviour, which throws on bad input. Neither checks whether the std::ifstream opened. A missing file therefore looks like empty input, and the library raises a parse_error. Nothing in these lines catches it, so the exception probably leaves the benchmark function and terminates the process, losing the results of any other benchmark too. That is out of step with Encode, which already handles a mismatched record through state.SkipWithError.

I want an unusable file to take that same route. json::parse accepts a null callback and a false allow_exceptions argument, and then returns a discarded value instead of throwing. This covers a missing file and malformed text with a single is_discarded check, whereas testing the stream would only catch the missing file. A try/catch would also work, but it is heavier for the same result. In Encode the check has to come before the comparison, so that an unreadable file is not reported as a flow that no longer encodes to the golden record.

RecordMembers has no State to report to, so it returns an empty vector for a discarded value, and BareBuild skips when members is empty. The early return in RecordMembers matters because a discarded value should not be walked with items(). Returning from a benchmark before its loop is allowed once SkipWithError has been called.

With a missing file, both functions throw today; afterwards each reports that the golden TLS record is unusable and returns. With a file containing only {}, BareBuild currently assigns zero members and times a null json; afterwards it is skipped. Encode still reports {} as a mismatch, since it parses correctly but differs from the encoded record. A valid record with members still reaches the same timed loops, and the new checks run before AllocationCount is first read, so they add nothing to allocs. A manual check should run the program with the file absent, truncated and reduced to {}.

@@ -93,10 +93,17 @@
     auto flow = TlsFlow();
     json record;
     flow->Encode(record, flow->stats, ENCODE_ALL);
-    std::ifstream golden(TLS_RECORD);
+    std::ifstream in(TLS_RECORD);
+    // Parsed without exceptions, so a missing or malformed file skips this benchmark instead of
+    // ending the program.
+    const json golden = json::parse(in, nullptr, false);
+    if (golden.is_discarded()) {
+        state.SkipWithError("the golden TLS record is missing or not valid JSON");
+        return;
+    }
     // A mismatch skips the benchmark, so timings are reported only for a flow that still encodes
     // to exactly the golden record.
-    if (record != json::parse(golden))
+    if (record != golden)
         state.SkipWithError("the flow no longer encodes to the golden TLS record");
     // Taken after the check's encode and file read, so only the timed loop's allocations are
     // counted.
@@ -122,8 +129,11 @@
 std::vector<Member> RecordMembers()
 {
     std::ifstream in(TLS_RECORD);
-    const json record = json::parse(in);
+    const json record = json::parse(in, nullptr, false);
     std::vector<Member> members;
+    // A missing or malformed file gives no members; the caller reports it.
+    if (record.is_discarded())
+        return members;
     for (const auto &item : record.items()) {
         // Only one level is split: an object nested inside a group is copied whole as a single
         // value.
@@ -144,6 +154,10 @@
 {
     // Read before timing; the loop only copies values out of these.
     const std::vector<Member> members = RecordMembers();
+    if (members.empty()) {
+        state.SkipWithError("the golden TLS record is missing, not valid JSON or has no members");
+        return;
+    }
     uint64_t before = AllocationCount();
     for (auto _ : state) {
         json j;
